When a side that plays itself looks for tired players at a restart, it ignores the substitutions already queued. A player waiting to come on can be judged tired before he has played, and a player waiting to go off can be picked as a replacement. Both rewrite a change the user has made. Queued players should be left out of both choices, so that the user's substitutions stand.

CheckCtDuoiSuc reads the lineup slots as if they showed who is playing, and that is not true while a substitution is pending. The swap rule exchanges the slots as soon as a pair is queued. Until the next restart, the incoming player therefore holds a pitch slot without having played, and the outgoing player holds a bench slot while he is still on the pitch. The tired scan over the outfield slots checks only the record, theVang and Tired. The candidate scan over the bench checks only the record, SubstitutedOff, the 'g' family and the players already chosen in this pass. Neither scan asks whether the player belongs to a pending pair.

The computer's side probably never has a pair waiting at this point, because Substitution runs right after this step at the same restart. The user's side also plays itself while he watches, and he can queue pairs from the in-match panel, so that is the side where this matters. Take an incoming player with stamina 100 and rating 50. The product over 100 is 50, which is under the threshold of 56, so he is added to tired and uses up one of the n places. With the new check he is skipped, and the scan goes on to the players who are really on the pitch.

On the bench side, suppose a pending-out player is rated 80, a free substitute is rated 70, and both share the tired player's family. Their scores are 95 and 85, so today the player who is about to leave wins. The swap rule then probably makes the tired player the outgoing one in the existing pair and keeps the other on, which is not what the user chose. With the new check only the substitute with 85 remains, and he gets a pair of his own. Outgoing players are usually starters with good ratings, so this is an easy case to hit.

I considered skipping the whole step while any pair is pending, but then one queued change would stop every tired player from being replaced. Refusing such swaps inside the swap rule would be wrong as well, because a user dragging cards is allowed to change a pair. The decision belongs to the automatic choice. I put each test in a small helper beside the slot constants, where a comment can explain why a slot alone does not tell who is playing. PendingIn and PendingOut already answer the question, so no new state is needed.

The scoring, the tie rule and the limit on n stay as they are. If the only remaining bench candidate is a pending-out player, best stays null and the tired player plays on. Tests should queue a pair on a watched side and check that a low-rated incoming player keeps his place. They should also check that a highly rated outgoing player is passed over for a free substitute, and that the queued pair is still intact afterwards.

@@ -35,6 +35,25 @@
 constexpr int kLastOutfieldSlot = 9;
 constexpr int kLastBenchSlot = 19;  // the computer's side never brings on bought players (20-28)
 
+// Whether `player`, who holds an outfield slot, is to be replaced as tired.
+// One waiting to come on already holds the slot he will play in but has not
+// played yet: his low rating must not undo the change he is part of.
+bool TiredOnPitch(const TeamLineUp& squad, GameObject* player) {
+  const ChiSo* record = RecordOf(player);
+  if (!record || record->theVang > 1) return false;
+  if (squad.PendingIn(player) >= 0) return false;
+  return TeamLineUp::Tired(record->stamin, record->stats);
+}
+
+// Whether `player`, who holds a bench slot, can come on for a tired player.
+// The bench players are the side's own inactive copies; one who was
+// substituted off has left the match, and one waiting to go off holds a
+// bench slot while he still plays.
+bool FreeOnBench(const TeamLineUp& squad, GameObject* player) {
+  if (!RecordOf(player) || FamilyOf(*player) == 'g') return false;
+  return !squad.SubstitutedOff(player) && squad.PendingOut(player) < 0;
+}
+
 }  // namespace
 
 int TeamLineUp::PendingOut(const GameObject* player) const { return IndexIn(OutCT, player); }
@@ -74,8 +93,7 @@
   std::vector<GameObject*> tired;
   for (int slot = 0; slot <= kLastOutfieldSlot && slot < static_cast<int>(CaT.size()) && n > 0; ++slot) {
     GameObject* p = CaT[static_cast<size_t>(slot)].get();
-    const ChiSo* record = RecordOf(p);
-    if (!record || record->theVang > 1 || !Tired(record->stamin, record->stats)) continue;
+    if (!TiredOnPitch(*this, p)) continue;
     tired.push_back(p);
     --n;
   }
@@ -91,9 +109,7 @@
     for (int slot = kBenchFirst; slot <= lastCandidate; ++slot) {
       GameObject* c = CaT[static_cast<size_t>(slot)].get();
       const ChiSo* record = RecordOf(c);
-      // The bench players are the side's own inactive copies; one who was
-      // substituted off has left the match.
-      if (!record || SubstitutedOff(c) || FamilyOf(*c) == 'g') continue;
+      if (!FreeOnBench(*this, c)) continue;
       if (std::find(chosen.begin(), chosen.end(), c) != chosen.end()) continue;
       const int score = static_cast<int>(record->stats) + (FamilyOf(*c) == FamilyOf(*t) ? 15 : 0);
       if (!best || score > bestScore) {
